Escaping asks the output buffer for three characters per input byte, even when the text needs no escaping. It does so again on each append, although statements are built in one buffer from many short values. Both directions also copy plain text one character at a time.

Escaping should ask for room according to the real escaped length, let a shared buffer grow in large steps, and take text that needs no escaping in one piece. Unescaping should copy the text between percent signs in one piece. The resulting text must stay identical byte for byte, because stored data depends on it.

AppendEscaped begins by reserving a_out.size() + a_strText.size() * 3, which is the worst case where each byte becomes a three-character escape. That bound is safe, but it is far from typical for keys, numbers and ASCII words, where most or all bytes are unreserved. After the reservation, the loop handles each byte separately even if none of them needs an escape. Unescape has a similar habit: when no escape is readable at position i, it pushes one character and moves on by one, so a long plain stretch costs one EscapeAt call and one push_back per character.

The reservation also matters across calls. HDBStatement.cpp appends escaped values to a buffer that it is handed, and the header says that statements are built in one buffer. The standard does not promise that reserve allocates more than it is asked for, so on some libraries each short append to a full buffer may move the whole statement again. Before C++20, a reserve below the current capacity also counts as a non-binding request to shrink, which is the opposite of what a growing buffer wants.

The public functions and their results are settled: the header calls the encoding rule part of the file format. I therefore keep the interface and the output as they are, and put the new ability into the way the work is done. EscapedLength counts one character per unreserved byte and three per other byte, using the same Unreserved test as the loop, so the measurement and the encoding cannot disagree. ReserveMore leaves a sufficient buffer alone, and otherwise reserves the larger of the needed size and twice the current capacity.

The measured length gives the shortcut for free. Each escaped byte adds two characters to the length, so the length equals a_strText.size() exactly when every byte is unreserved. In that case the text is appended whole. Take "Fever-2024", which has 10 bytes: today it asks for 30 characters of room and runs ten push_back calls, while the new lines need room for 10 and make one append. For "a b" the present request is 9 characters, whereas the measured length is 5, which is precisely "a%20b". That text still goes through the loop, because 5 differs from 3.

I considered dropping the reservation and relying on the string's own growth. That would solve the repeated moves, but a single long text would then be moved several times while it is appended. Measuring costs a second pass over the input, which only reads bytes and compares them, and I accept that in return for one well-sized allocation at most. Doubling inside ReserveMore covers the many-small-appends case: with a size of 980, a capacity of 1000 and 40 characters to add, it reserves 2000 instead of 1020.

In Unescape, the place where no escape can be read now copies up to the next percent sign. The search has to start at i + 1, because position i may itself hold a stray "%", and starting at i would find that same character and never advance. When no further percent sign exists, find returns npos, and std::min turns that into the end of the text. Since the end is always at least i + 1, the loop makes progress in each round.

The input "5% fever%20day" shows this. Today the first eight characters are pushed one by one, then "%20" is decoded to a space, and "day" follows one character at a time. With the new lines, "5" is copied, then "% fever" in one piece, then the escape is decoded, and "day" is copied in one piece. Both ways give "5% fever day".

Tests should pin the output, not the capacity, which depends on the library. Useful cases are an empty text, a fully unreserved text, a mixed one and one with bytes above 0x7F, each appended to a buffer that already holds something. For decoding, I would check a stray "%" at the start, in the middle and at the very end, two adjacent percent signs as in "%%41", which gives "%A", and a cut-off "%4". The comment at the top also needs new wording, since encoding no longer walks the bytes once, and <algorithm> is needed for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Turns text into percent-escaped ASCII and back, working on bytes and keeping no state between
- * calls. Encoding walks the bytes once and appends to the caller's buffer. Decoding tries, at each
- * position, to assemble one whole UTF-8 character from consecutive escapes, and copies the input
- * through when that fails. The helpers split this decision into reading an escape, taking the
- * sequence length from the lead byte and checking the assembled bytes.
+ * calls. Encoding first measures the escaped text and makes room for it, then appends it to the
+ * caller's buffer. Decoding copies the text between percent signs in one piece. At each percent sign
+ * it tries to assemble one whole UTF-8 character from consecutive escapes, and copies the input
+ * through when that fails. The decoding helpers split this decision into reading an escape, taking
+ * the sequence length from the lead byte and checking the assembled bytes.
  */
 #include "framework/core/storage/UriEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,24 @@
 bool Unreserved(unsigned char a_c) {
     return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || (a_c >= '0' && a_c <= '9') ||
            a_c == '-' || a_c == '.' || a_c == '_' || a_c == '~';
+}
+
+// Length of the text once escaped: one character per unreserved byte, three per other byte.
+size_t EscapedLength(std::string_view a_str) {
+    size_t length = a_str.size();
+    for (const char ch : a_str) {
+        if (!Unreserved(static_cast<unsigned char>(ch))) length += 2;
+    }
+    return length;
+}
+
+// Makes room for that many further characters. A buffer that has to grow at least doubles, so that
+// many short appends to one statement do not each move the whole text.
+void ReserveMore(std::string& a_out, size_t a_extra) {
+    const size_t needed = a_out.size() + a_extra;
+    if (needed > a_out.capacity()) {
+        a_out.reserve(std::max(needed, a_out.capacity() * 2));
+    }
 }
 
 int HexDigit(char a_c) {
@@ -79,8 +99,14 @@
 
 void UriEscape::AppendEscaped(std::string& a_out, std::string_view a_strText) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Room for the worst case, three characters per byte, so the loop does not reallocate.
-    a_out.reserve(a_out.size() + a_strText.size() * 3);
+    // Room for the measured length, so the loop does not reallocate.
+    const size_t length = EscapedLength(a_strText);
+    ReserveMore(a_out, length);
+    if (length == a_strText.size()) {
+        // Every byte is unreserved, so the text is its own escaped form.
+        a_out.append(a_strText);
+        return;
+    }
     for (const char ch : a_strText) {
         // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too:
         // 0xEA becomes "%EA".
@@ -102,8 +128,11 @@
     while (i < a_strText.size()) {
         const std::optional<uint8_t> lead = EscapeAt(a_strText, i);
         if (!lead) {
-            out.push_back(a_strText[i]);
-            ++i;
+            // No escape can begin before the next '%', so the text up to there is copied in one
+            // piece. The search starts after i, because a stray '%' may stand at i itself.
+            const size_t end = std::min(a_strText.find('%', i + 1), a_strText.size());
+            out.append(a_strText.substr(i, end - i));
+            i = end;
             continue;
         }
         // A character is decoded only when all of its bytes are escapes that together form valid UTF-8.
